The roadside props setting of a road piece takes exactly one kind, so a road can have lamps, crystals or arches, but never lamps with arches over them. I want the setting to accept several kinds joined by a plus sign, such as "Lamps+Arches", and the piece to get the props of every kind named, each placed as it is when used alone. This gives level designers more variety without new props. A setting with one kind must behave as it does today. An unknown name inside a combination, or a kind named twice, should raise std::invalid_argument with a message that quotes the offending name.

Today the setting's text is compared as a whole with "Lamps", "Crystals" and "Arches", and anything else reaches the throw. AddRoadsideProps then switches on the result, and each case ends in a break, so a piece gets the props of exactly one kind. Both halves stand in the way of combinations: the parser cannot recognise two names, and the switch cannot run two builders.

The builders themselves are not the obstacle. Each one receives the piece, its dimensions and the look, and adds children to the piece. Nothing in the dispatch suggests that one builder needs the piece to be empty, so calling two of them in turn on the same piece is enough. What I have to solve is how the parsed value carries more than one kind, and whether the props of different kinds stay out of each other's way.

The road piece template stores the parsed result in a RoadsideProps and later passes that value to AddRoadsideProps. I want this call to keep compiling as it is, so the combination has to travel inside a RoadsideProps. Returning a vector of kinds would be more explicit, but it would change the signature of both functions. RoadsideProps is a scoped enum with the default underlying type int, so a value other than its three enumerators is well defined, and I can store a set of bits in it.

The enumerators have the values 0, 1 and 2, so they cannot serve as bits themselves: Lamps is 0 and would vanish in any OR. I therefore give each kind a separate bit above the enumerators: 4 for Lamps, 8 for Crystals and 16 for Arches. A setting with one kind still yields the bare enumerator, so any comparison with RoadsideProps::Lamps holds as before. A static_assert checks that the highest enumerator, Arches, stays below the lowest bit.

One helper, Includes, answers whether a value is a given kind or a combination that contains it. For the bare value Arches, which is 2, a test against bit 4 or bit 8 gives zero, so a single kind never looks like a combination. AddRoadsideProps becomes three independent conditions instead of a switch. The order is fixed as lamps, crystals, arches, so "Arches+Lamps" and "Lamps+Arches" build the same children in the same order.

Take "Lamps+Arches" on a piece of width 7 and length 100. Under the present lines the whole text matches no name, and the parser throws with the message that no kind is named 'Lamps+Arches'. Under the new lines the parser combines 4 and 16 into 20. AddRoadsideProps then calls AddLamps, skips AddCrystals because 20 has no bit 8, and runs the arch loop once for an arch at local z 0. The plain text "Lamps" gives RoadsideProps::Lamps under both, and only AddLamps runs.

The next question is overlap. PropRows starts 25 from the piece's start and steps by 50, while the first arch stands at 50 and the next ones follow every 100. Rows therefore fall at 25, 75, 125 and so on, and arches at 50, 150 and so on, which leaves at least 25 between an arch and the nearest row. This holds because ARCH_SPACING is twice PROP_ROW_SPACING. I make that relation a static_assert, so that a later change of either spacing has to consider combinations.

Lamps and crystals do share rows, so they have to be apart in x instead. Crystals stand at half the width plus 6, and the moon circles its crystal at a horizontal distance of 2.5. At width 7 the crystals are at x -9.5 and 9.5, so the centre of a moon comes no nearer to the middle than -7 or 7, while the lamps stand at -4.1 and 4.1. Both distances are measured from half the width, so the gap is the same for every width. No builder needs an offset for combinations, and a comment beside the moon records the reason.

Short pieces need no special rule. At length 50 the arch loop starts at 50, which is not less than the length, so no arch is built, while PropRows still gives one row at z 0. "Lamps+Arches" on such a piece therefore gives two lamps and no arch, which is exactly what the two kinds give separately. I would leave that as it is, because changing it would also change a plain "Arches" setting.

Error handling follows the present style. The name lookup moves into a helper that also receives the whole setting. When the name is the whole setting, the message is the same text as today. In a combination the message quotes both, so "Lamps+Trees" reports 'Trees' in 'Lamps+Trees'. An empty part, as in "Lamps+", fails the same lookup with an empty name. The match stays exact, so "Lamps + Arches" with spaces is rejected because 'Lamps ' is not a kind.

A repeated kind such as "Lamps+Lamps" could simply collapse into one, since an OR of equal bits changes nothing. I prefer to throw, because a repeated name is most likely a slip for another kind, and a silent result would hide it. The check is one comparison with the bits collected so far. It also means that a combination value always has at least two bits set.

A test should pin down that the three single names still return their enumerators and that an unknown single name keeps its message. For combinations, it should build "Lamps+Arches" on a piece of length 100 and find four Lamp children and three ArchBand children, and check that the reversed text gives the same value. It should also check that "Lamps+Trees", "Lamps+" and "Lamps+Lamps" throw std::invalid_argument. One case with all three kinds would confirm that every builder runs.

@@ -1,13 +1,14 @@
 /*
  * Builds the props of a road piece as its children, so every position here is local to the piece
- * and z 0 is its middle. ParseRoadsideProps turns the setting's text into a kind, and
- * AddRoadsideProps hands that kind to one builder. Lamps and crystals walk PropRows and set each
- * row on both sides; arches step along z at a spacing of their own. The materials come from the
- * look the caller passes in.
+ * and z 0 is its middle. ParseRoadsideProps turns the setting's text into a kind or a combination
+ * of kinds, and AddRoadsideProps runs the builder of each kind in it. Lamps and crystals walk
+ * PropRows and set each row on both sides; arches step along z at a spacing of their own, between
+ * the rows. The materials come from the look the caller passes in.
  */
 #include "scenes/templates/roadside_props.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/render/mesh_filter.hpp"
 #include "platform/render/mesh_renderer.hpp"
@@ -22,6 +23,23 @@
 
 // An arch stands over the middle of every stretch of this length.
 constexpr float ARCH_SPACING = 100;
+// Rows stand at 25, 75, 125... from the piece's start and arches at 50, 150..., so in a
+// combination no arch stands on a row of lamps or crystals.
+static_assert(ARCH_SPACING == 2 * PROP_ROW_SPACING, "arches must stand between the rows of props");
+
+// Joins the kinds of a setting that names several, as in "Lamps+Arches".
+constexpr char KIND_SEPARATOR = '+';
+
+// A RoadsideProps that combines kinds has one bit set for each of them. The bits lie above the
+// values of the enumerators, so a combination never equals a single kind: Lamps has bit 4,
+// Crystals 8 and Arches 16, and "Lamps+Arches" is 20.
+constexpr int KindBit(RoadsideProps kind) { return 4 << int(kind); }
+static_assert(int(RoadsideProps::Arches) < KindBit(RoadsideProps::Lamps), "a kind must not look like a combination");
+
+// True when `props` is `kind` itself or a combination that contains it.
+constexpr bool Includes(RoadsideProps props, RoadsideProps kind) {
+    return props == kind || (int(props) & KindBit(kind)) != 0;
+}
 
 // A piece 100 long has rows at z -25 and 25, so it gets four lamps. With a width of 7 they stand
 // at x -4.1 and 4.1, just outside the road's edge at 3.5.
@@ -47,7 +65,9 @@
             crystal.AddComponent<Rotator>().rotation = {0, 25, 0};
             // The moon is a sibling of the crystal, not its child, so the crystal's spin does not
             // carry it round. It starts 2.5 towards +x on both sides: at width 7 the left crystal
-            // is at x -9.5 and its moon at -7, still clear of the road's edge at -3.5.
+            // is at x -9.5 and its moon at -7, still clear of the road's edge at -3.5. Lamps share
+            // these rows in a combination; at width 7 they stand at x -4.1 and 4.1, and a moon
+            // comes no nearer to the middle than -7 or 7.
             GameObject& moon = AddMeshPart(piece, "Moon", PrimitiveMeshes::Cube(), at + Vec3{2.5f, 1, 0},
                                            {0.5f, 0.5f, 0.5f}, look.prop);
             auto& orbit = moon.AddComponent<Revolution>();
@@ -81,26 +101,46 @@
     }
 }
 
-}  // namespace
-
-// The match is exact, including case: "lamps" throws.
-RoadsideProps ParseRoadsideProps(const std::string& kind) {
+// The match is exact, including case: "lamps" throws. `setting` is the whole text that `kind` was
+// taken from; the message quotes it as well when it holds more than this one name.
+RoadsideProps ParseKind(std::string_view kind, const std::string& setting) {
     if (kind == "Lamps") return RoadsideProps::Lamps;
     if (kind == "Crystals") return RoadsideProps::Crystals;
     if (kind == "Arches") return RoadsideProps::Arches;
-    throw std::invalid_argument("no kind of roadside props named '" + kind + "' (Lamps, Crystals, Arches)");
+    const std::string where = kind == setting ? "" : " in '" + setting + "'";
+    throw std::invalid_argument("no kind of roadside props named '" + std::string(kind) + "'" + where +
+                                " (Lamps, Crystals, Arches)");
+}
+
+}  // namespace
+
+// Takes one kind, or several different ones joined by '+' without spaces. One kind gives its
+// enumerator, several give a combination that AddRoadsideProps understands. Their order in the
+// text makes no difference.
+RoadsideProps ParseRoadsideProps(const std::string& kind) {
+    if (kind.find(KIND_SEPARATOR) == std::string::npos) return ParseKind(kind, kind);
+    int bits = 0;
+    std::string_view rest = kind;
+    while (true) {
+        const auto split = rest.find(KIND_SEPARATOR);
+        const std::string_view name = rest.substr(0, split);
+        const int bit = KindBit(ParseKind(name, kind));
+        if ((bits & bit) != 0)
+            throw std::invalid_argument("roadside props '" + std::string(name) + "' named twice in '" + kind + "'");
+        bits |= bit;
+        if (split == std::string_view::npos) return static_cast<RoadsideProps>(bits);
+        rest.remove_prefix(split + 1);
+    }
 }
 
 void AddRoadsideProps(GameObject& piece, RoadsideProps kind, float width, float length, const RoadsideLook& look) {
-    switch (kind) {
-        case RoadsideProps::Lamps: AddLamps(piece, width, length, look); break;
-        case RoadsideProps::Crystals: AddCrystals(piece, width, length, look); break;
-        case RoadsideProps::Arches:
-            // z runs from the piece's start and is shifted to its centre in the call. Length 100
-            // gives one arch at local z 0, length 200 gives two at -50 and 50, and a piece of 50
-            // or less gets none.
-            for (float z = ARCH_SPACING / 2; z < length; z += ARCH_SPACING) AddArch(piece, width, z - length / 2, look);
-            break;
+    if (Includes(kind, RoadsideProps::Lamps)) AddLamps(piece, width, length, look);
+    if (Includes(kind, RoadsideProps::Crystals)) AddCrystals(piece, width, length, look);
+    if (Includes(kind, RoadsideProps::Arches)) {
+        // z runs from the piece's start and is shifted to its centre in the call. Length 100
+        // gives one arch at local z 0, length 200 gives two at -50 and 50, and a piece of 50
+        // or less gets none.
+        for (float z = ARCH_SPACING / 2; z < length; z += ARCH_SPACING) AddArch(piece, width, z - length / 2, look);
     }
 }
 
